app.moveFile can give a script an answer that does not match what happened to the files. When source and destination are two hard links to one file, it answers true and the source stays. When the source is a symbolic link to the destination, the content is lost. Across file systems, a failed last step leaves the source as a re-created copy, or only as a hidden file beside the destination, and a long destination name can make the move fail. True should mean the source is gone and the destination holds its content; after a failed last step the original file should be back under its name.

I start from what a script may conclude from moveFile. True ought to mean that the content is at the destination and the source name is gone. False ought to mean that the source is still usable. The present code breaks the first promise in two cases on one file system, and the second one on the path it takes across file systems.

The first case comes from rename itself. POSIX says that when both names are hard links to the same file, rename does nothing and returns 0. moveFile passes that 0 on as true. With /tmp/a.txt and /tmp/b.txt as two links to one file, moveFile("/tmp/a.txt", "/tmp/b.txt") answers true, yet /tmp/a.txt is still there.

The second case is worse. The is_regular_file check follows links, while rename acts on the link. Suppose /tmp/link is a symbolic link with the text b.txt. Then moveFile("/tmp/link", "/tmp/b.txt") passes the check, and rename puts the link in the place of the real file. /tmp/b.txt becomes a link to itself, its content is gone unless another hard link holds it, and the answer is true.

Both cases have the same right outcome: the destination already holds the content, so only the source name has to go. I therefore recognise the situation before the rename and unlink the source there. In the hard link example /tmp/a.txt disappears and /tmp/b.txt stays. In the symbolic link example the link disappears and the real file keeps its content. Refusing with false would also be safe, but it would make scripts handle a case in which the move can simply be completed.

The recognition has to be careful, because a wrong yes would delete a file. A destination that is itself a symbolic link does not qualify, since a rename correctly replaces such a link with the source. Moving a file onto its own path must not qualify either: today that is a harmless true, and it has to stay one. So two hard links count as separate names only if the file names differ or the folders are different ones. Folders are compared with equivalent, so "./a.txt" and "a.txt" are understood as one name.

A folder that ignores letter case adds one more trap. There "A.txt" and "a.txt" can be the same directory entry, and unlinking it would remove the file. For a source that is no symbolic link I also require a link count of at least 2, so an ordinary file with one link still goes through rename. Such a folder combined with a file that has further hard links is not told apart. I accept that, because the file system gives no simple way to ask whether two spellings are one entry.

Across file systems the weakness lies in the order of the steps. The code copies the source to a staged file, unlinks the source, and only then renames the staged file onto the destination. If that last rename fails, the original no longer exists, and the code has to build a new one with copyOver. An existing directory as the destination is enough to trigger this: on Linux the first rename reports EXDEV, the copy and the unlink succeed, and the last rename is refused.

The file that comes back in that case is a different one. It has a new inode, so other hard links no longer share its content, and it has only the attributes that copyOver carries over. If copying back fails too, for instance on a full disk, the staged file is kept as the only copy under a hidden name. That name consists of the process number and the destination's file name, so it is the same for the next move to that destination in the same process. copyOver replaces what it finds there, and the rescued content would be lost.

I considered checking for a directory destination beforehand, but that would remove just one reason for the last rename to fail. Giving the staged file a unique name alone would protect the rescued copy, but it would still leave the script without its source. What I want is to keep the original until the destination is in place.

So I replace the early unlink with a rename of the source to a free hidden name in its own folder. On ordinary file systems this needs the same right to change the folder as deleting does, so it still shows that the source can be taken away before the destination is touched. If the last rename then fails, a second rename gives the original its name back, with its inode, mode and times. Only after the destination is in place does the set-aside file get unlinked.

Two rare failures remain to be answered. If the set-aside file cannot be unlinked, it gets its old name back and the answer is false, because the source is still there, although the destination has been replaced by then. If giving the name back fails, the content sits under the hidden name. The script only sees false, so I log an error with that path through frameworkLogger.

Both temporary names come from one helper that counts upwards until it finds a name that is not taken, so a leftover is not overwritten by a later move. The staged file is created before the name for the source is chosen, which keeps the two apart even if both folders are one folder reached through two mounts. The names no longer contain the destination's file name. Today, with process number 42, the prefix is 16 characters, so a destination name of 245 bytes gives a staged name of 261 bytes. That is above the usual limit of 255, and the move fails although the destination name itself is valid.

The checks on moveFile should continue to hold. One of them moves /proc/self/status and expects false. There the copy can be made, but the rename within /proc is refused, so the staged copy is removed and the destination is left alone. One result changes on purpose: for two hard links where the source cannot be deleted, the answer becomes false instead of true.

New tests should pin down the hard link pair, the symbolic link to the destination, and a file moved onto its own path, each with a look at both names and the content afterwards. For the path across file systems, a test can move a file from the temporary folder to an existing directory on another mount such as /dev/shm, where that really is a separate file system. It should expect false, the same inode at the source, and no .qscope-move- file in either folder.

@@ -64,6 +64,60 @@
     {L"outputDebugString", L"Send text to current debug text handler (Debugger / DbgView)"},
 };
 
+// The folder that holds the entry. A bare file name has no parent path and lies in the current
+// directory.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A hidden name in the folder that nothing has yet. For process 42 the first one tried is
+// ".qscope-move-42-1"; a file left over from an earlier move is passed over, never replaced.
+fs::path freeNameIn(const fs::path& folder)
+{
+    const std::string stem = ".qscope-move-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    for (unsigned number = 1;; ++number) {
+        const fs::path candidate = folder / (stem + std::to_string(number));
+        // The status of the entry itself, so a dangling link counts as taken too.
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Whether from is another name of the regular file to: a second hard link, or a symbolic link that
+// leads to it. One and the same directory entry, however it is spelled, does not count.
+bool isOtherNameOf(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // When to is a symbolic link itself, a rename replaces just that link, which is right.
+    if (!fs::is_regular_file(fs::symlink_status(to, error)) || !fs::equivalent(from, to, error))
+        return false;
+    if (fs::is_symlink(from, error))
+        return true;
+    // A file with a single link has a single entry. Two spellings can still reach it where the
+    // folder ignores letter case.
+    if (fs::hard_link_count(to, error) < 2)
+        return false;
+    if (from.filename() != to.filename())
+        return true;
+    const bool oneFolder = fs::equivalent(folderOf(from), folderOf(to), error);
+    return !error && !oneFolder;
+}
+
+// Gives a source that was set aside its own name back. When even that fails the content is still
+// there under the hidden name, so the log says where.
+void putBack(const fs::path& aside, const fs::path& from)
+{
+    if (::rename(aside.c_str(), from.c_str()) == 0)
+        return;
+    if (KVutils::BasicLogger* logger = frameworkLogger())
+        logger->log(KVutils::BasicLogger::Error,
+                    L"Unable to restore " + scriptfiles::fromPath(from) + L"; its content is in "
+                        + scriptfiles::fromPath(aside));
+}
+
 // Runs argv without a shell of its own; descriptors other than 0 to 2 are closed in the child.
 int spawn(char* const argv[], pid_t& pid)
 {
@@ -236,9 +290,10 @@
     return scriptfiles::copyOver(scriptfiles::toPath(source), scriptfiles::toPath(destination));
 }
 
-// Tries a plain rename first, which also replaces an existing destination file. Only when source
-// and destination lie on different file systems does it go through a staged copy: copy, delete the
-// source, then rename the copy into place.
+// A plain rename does the work where it can, and also replaces an existing destination file. Only
+// when source and destination lie on different file systems does it go through a staged copy: copy,
+// set the source aside, rename the copy into place, then delete the source. Until that last step
+// the original file exists and can get its name back.
 bool ScriptManager::moveFile(const wchar_t* source, const wchar_t* destination)
 {
     const fs::path from = scriptfiles::toPath(source);
@@ -246,36 +301,42 @@
     std::error_code error;
     if (!fs::is_regular_file(from, error))
         return false;
+    // The destination holds the content already, so only the source's name has to go. A rename would
+    // do nothing for two hard links and still report success, and it would put a symbolic link in
+    // the place of the very file it leads to.
+    if (isOtherNameOf(from, to))
+        return ::unlink(from.c_str()) == 0;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     // errno still belongs to the rename above, so no other call may come between the two. Errors
     // other than EXDEV would not be cured by copying.
     if (errno != EXDEV)
         return false;
-    // Across file systems: the copy waits beside the destination until the source is gone,
-    // so a source that cannot be removed leaves the destination as it was.
-    fs::path folder = to.parent_path();
-    // A destination given as a bare file name has no parent path, so the staged copy goes into the
-    // current directory.
-    if (folder.empty())
-        folder = ".";
-    // Staying in the destination's folder keeps the last rename within one file system. For
-    // "/data/a.txt" and process 42 the copy is "/data/.qscope-move-42-a.txt".
-    const fs::path staged = folder / (".qscope-move-" + std::to_string(::getpid()) + "-" + to.filename().native());
+    // Across file systems: the copy waits beside the destination until the source is set aside,
+    // so a source that cannot be taken away leaves the destination as it was. Staying in the
+    // destination's folder keeps the rename into place within one file system.
+    const fs::path staged = freeNameIn(folderOf(to));
     if (!scriptfiles::copyOver(from, staged))
         return false;
-    // The source is still intact here, so dropping the staged copy restores the state before the
-    // call.
-    if (::unlink(from.c_str()) != 0) {
+    // Setting the source aside in its own folder changes the folder as deleting it would, but can
+    // be undone by a rename that keeps the file itself. When it fails the source is untouched, so
+    // dropping the staged copy restores the state before the call.
+    const fs::path aside = freeNameIn(folderOf(from));
+    if (::rename(from.c_str(), aside.c_str()) != 0) {
         fs::remove(staged, error);
         return false;
     }
     if (::rename(staged.c_str(), to.c_str()) != 0) {
-        // Put the file back where it came from rather than lose it.
-        if (scriptfiles::copyOver(staged, from))
-            fs::remove(staged, error);
-        // If copying back failed as well, the staged file is kept, because it is then the only
-        // copy of the content.
+        // For instance because the destination is a directory. The original returns to its name
+        // and the copy is not needed any more.
+        putBack(aside, from);
+        fs::remove(staged, error);
+        return false;
+    }
+    // The destination holds the whole file now. A source that cannot be deleted after all gets its
+    // name back, and the answer is false because it is still there.
+    if (::unlink(aside.c_str()) != 0) {
+        putBack(aside, from);
         return false;
     }
     return true;
